The JSON round-trip test checks integers at their limits only for 64-bit members and one signed 32-bit member. Signed and unsigned 8-bit and 16-bit members and unsigned 32-bit ones are missing from its hand-written record. Nothing in the test checks that a number just outside a member's range is refused rather than wrapped.

Please have the round trip carry each integer width under 64 bits at its lowest and highest value. Also check that for those widths the limit itself converts, while the next integer past it fails the conversion. A wrapped count or level would otherwise pass unnoticed.

The test's value lies in its hand-written text. `kText` is already in written form, so the test can read it into `Catalogue`, check the native members and compare the output with the same text. Whatever the text does not contain is not checked this way. Its integers are 64-bit ones, in `ids`, `largest` and `smallest`, and a signed 32-bit one in `negative`, which appears as -2147483648 and 2147483647. There is no 8-bit or 16-bit member and no unsigned 32-bit one.

That matters because the narrow widths are where a conversion can go wrong quietly. Every signed kind is read through an `int64_t` and every unsigned kind through a `uint64_t`, then cast to the member's own type once a range check has passed. The cast is harmless for 64-bit members. For an `int8_t` it is safe only because of the range check, so a wrong bound would show in a narrow member and never in `ids`.

The generated catalog does carry some narrow fields, but it has no signed 16-bit one, and its comparison works on whole documents. I prefer explicit limits in the hand-written text, where a reader can see each number and the name of the member that holds it.

I put the narrow members into a record of their own, `NarrowLimits`, with one member for each signed and unsigned width of 8, 16 and 32 bits. Adding them to `Limits` is the obvious alternative, but `Limits` sits inside `Entry`, so every entry in the text would grow by six members, including the one in `byName`. A separate record held in a vector needs two elements, one for the lowest values and one for the highest. It also gives the refusal test a small record to register by itself.

The members of `NarrowLimits` start at 1 rather than 0. The lowest value of an unsigned type is 0, so with a default of 0 a member that the conversion skipped would look exactly like one that was read correctly. Since 1 is not a limit of any of these widths, each expectation on a limit proves that the member was really written from the input.

`Catalogue` gains the vector under the name `narrow`, and its description gains the matching field. The written form has its members in name order, so `narrow` belongs between `ids` and `tiers` in the text. Within each element the order is byte-wise, which gives `signed16`, `signed32`, `signed8` and then `unsigned16`, `unsigned32`, `unsigned8`. The 8-bit names come last because the character 8 sorts after 1 and 3. Numeric order in the text would make the final comparison fail even though the conversion is right.

The first element of `narrow` holds -32768, -2147483648 and -128 for the signed members and 0 for the unsigned ones. The second holds 32767, 2147483647, 127, 65535, 4294967295 and 255. After reading, I compare each native member with `std::numeric_limits` of its own type, so the expectation does not merely repeat the digits of the text. The existing comparison of the written text then covers the way back without a new check.

The round trip can only show that valid numbers survive. The refusal needs a test of its own, because a failed conversion has no record to write back. I use a table with one row per limit, holding the member's name, the limit and the next integer past it. Six widths with two limits each give twelve rows, and a trace naming the member and the limit tells which row failed.

Take the row for `signed8` with 127 and 128. The text `{"signed8":127}` has to convert, and the record written back has to contain `"signed8":127`. The text `{"signed8":128}` has to fail its status. If the bound were lost, the cast would turn 128 into -128 and the status would stay ok. With the present tests that mistake passes, since no 8-bit member appears in the hand-written record; with the new row the expectation that the status failed reports it.

The lower limit of the unsigned widths is a different case, because the reader delivers a number with a minus sign as a signed value. For `unsigned16` the row holds 0 and -1. An unchecked cast would turn -1 into 65535, which is itself a valid `uint16_t` and would look like ordinary data further on. Here too the test expects the 0 to convert and the -1 to fail.

I check the limit and its neighbour in the same row on purpose. A refusal alone could have another cause, such as a misspelled member name in the description or a record that cannot be converted at all. Because the same short text with the limit in it must convert and come back, a refusal of the neighbour can be put down to the range. The input leaves out the other five members, which is allowed because none of them is flagged as required. Each half of a row also gets its own status, because a status that has failed once makes later conversions return immediately.

I keep the refusal rows to widths under 64 bits. An integer beyond 64 bits is read as a double, and -9223372036854775809 rounds to exactly the lowest `int64_t`. Whether that should convert is a question about doubles rather than about integer ranges, so a row for it would pin a behaviour this test has no reason to decide. I also leave the failure message unchecked, because its wording is not this test's concern; the expectation is only that the status is no longer ok.

The comment at the top of the file describes the record as having 64-bit integers at their limits, which becomes too narrow a description, so it has to name the other widths and the refusal as well. The existing expectations stay as they are, and the replacement of the escaped label still works because the new part of the text contains no escapes. No new include is needed: `<limits>`, `<string>` and `<vector>` are probably all in place already, since the tests use `std::numeric_limits`, strings and vectors today.

@@ -1,5 +1,6 @@
 // JSON text -> value -> native record -> value -> JSON text, through the type registry, for a
-// nested record with vectors, maps, enums and 64-bit integers at their limits.
+// nested record with vectors, maps, enums and integers of each width at their limits; a number
+// just past a limit of a width under 64 bits is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,17 @@
     double ratio = 0;
 };
 
+// The integer widths under 64 bits. The defaults are no width's limit, so a member that was not
+// read cannot pass for one that was.
+struct NarrowLimits {
+    int8_t signed8 = 1;
+    int16_t signed16 = 1;
+    int32_t signed32 = 1;
+    uint8_t unsigned8 = 1;
+    uint16_t unsigned16 = 1;
+    uint32_t unsigned32 = 1;
+};
+
 struct Entry {
     std::string label;
     Tier tier = Tier::kBronze;
@@ -36,6 +48,7 @@
     std::map<std::string, Entry> byName;
     std::vector<Tier> tiers;
     std::vector<uint64_t> ids;
+    std::vector<NarrowLimits> narrow;
     bool active = false;
 };
 
@@ -52,6 +65,15 @@
     r.Field("negative", &Limits::negative);
     r.Field("ratio", &Limits::ratio);
 }
+void DescribeType(RecordBuilder<NarrowLimits>& r) {
+    r.Name("NarrowLimits");
+    r.Field("signed8", &NarrowLimits::signed8);
+    r.Field("signed16", &NarrowLimits::signed16);
+    r.Field("signed32", &NarrowLimits::signed32);
+    r.Field("unsigned8", &NarrowLimits::unsigned8);
+    r.Field("unsigned16", &NarrowLimits::unsigned16);
+    r.Field("unsigned32", &NarrowLimits::unsigned32);
+}
 void DescribeType(RecordBuilder<Entry>& r) {
     r.Name("Entry");
     r.Field("label", &Entry::label);
@@ -64,6 +86,7 @@
     r.Field("byName", &Catalogue::byName);
     r.Field("tiers", &Catalogue::tiers);
     r.Field("ids", &Catalogue::ids);
+    r.Field("narrow", &Catalogue::narrow);
     r.Field("active", &Catalogue::active);
 }
 
@@ -76,7 +99,10 @@
     R"("limits":{"largest":18446744073709551615,"negative":-2147483648,"ratio":-1e300,)"
     R"("smallest":-9223372036854775808},"tier":"Silver"},{"label":"","limits":{"largest":1,)"
     R"("negative":2147483647,"ratio":5e-324,"smallest":9223372036854775807},"tier":"Bronze"}],)"
-    R"("ids":[0,18446744073709551615,9007199254740993],"tiers":["Bronze","Gold"]})";
+    R"("ids":[0,18446744073709551615,9007199254740993],"narrow":[{"signed16":-32768,)"
+    R"("signed32":-2147483648,"signed8":-128,"unsigned16":0,"unsigned32":0,"unsigned8":0},)"
+    R"({"signed16":32767,"signed32":2147483647,"signed8":127,"unsigned16":65535,)"
+    R"("unsigned32":4294967295,"unsigned8":255}],"tiers":["Bronze","Gold"]})";
 
 TEST(JsonNativeRoundTripTest, NestedRecordSurvivesBothWaysUnchanged) {
     TypeRegistry registry;
@@ -100,6 +126,19 @@
     EXPECT_EQ(native.byName.at("first").tier, Tier::kGold);
     EXPECT_EQ(native.ids, (std::vector<uint64_t>{0, UINT64_MAX, 9007199254740993ull}));
     EXPECT_EQ(native.tiers, (std::vector<Tier>{Tier::kBronze, Tier::kGold}));
+    ASSERT_EQ(native.narrow.size(), 2u);
+    EXPECT_EQ(native.narrow[0].signed8, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(native.narrow[0].signed16, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(native.narrow[0].signed32, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(native.narrow[0].unsigned8, std::numeric_limits<uint8_t>::min());
+    EXPECT_EQ(native.narrow[0].unsigned16, std::numeric_limits<uint16_t>::min());
+    EXPECT_EQ(native.narrow[0].unsigned32, std::numeric_limits<uint32_t>::min());
+    EXPECT_EQ(native.narrow[1].signed8, std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(native.narrow[1].signed16, std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(native.narrow[1].signed32, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(native.narrow[1].unsigned8, std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(native.narrow[1].unsigned16, std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(native.narrow[1].unsigned32, std::numeric_limits<uint32_t>::max());
 
     ConversionStatus back = ToBinding(registry, native);
     ASSERT_TRUE(back.Ok()) << back.Error();
@@ -107,6 +146,50 @@
     EXPECT_EQ(WriteJson(back.Value(), &registry),
               std::string(kText).replace(std::string(kText).find("\\u00e9\\u2605"), 12,
                                          "\xC3\xA9\xE2\x98\x85"));
+}
+
+// Each width under 64 bits takes its limits and refuses the next integer past them, instead of
+// wrapping it into range.
+TEST(JsonNativeRoundTripTest, NarrowWidthsRefuseTheIntegerPastEachLimit) {
+    TypeRegistry registry;
+    ASSERT_NE(RegisterType<NarrowLimits>(registry), nullptr);
+
+    struct Bound {
+        const char* member;
+        const char* limit;
+        const char* beyond;
+    };
+    const std::vector<Bound> bounds = {
+        {"signed8", "-128", "-129"},
+        {"signed8", "127", "128"},
+        {"signed16", "-32768", "-32769"},
+        {"signed16", "32767", "32768"},
+        {"signed32", "-2147483648", "-2147483649"},
+        {"signed32", "2147483647", "2147483648"},
+        {"unsigned8", "0", "-1"},
+        {"unsigned8", "255", "256"},
+        {"unsigned16", "0", "-1"},
+        {"unsigned16", "65535", "65536"},
+        {"unsigned32", "0", "-1"},
+        {"unsigned32", "4294967295", "4294967296"},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(std::string(bound.member) + " at " + bound.limit);
+        const std::string start = std::string("{\"") + bound.member + "\":";
+        const std::string member = start.substr(1) + bound.limit;
+
+        NarrowLimits accepted;
+        ConversionStatus atLimit;
+        FromBinding(registry, ParseJson(start + bound.limit + "}").Value(), accepted, atLimit);
+        EXPECT_TRUE(atLimit.Ok()) << atLimit.Error();
+        const std::string written = WriteJson(ToBinding(registry, accepted).Value(), &registry);
+        EXPECT_NE(written.find(member), std::string::npos) << written;
+
+        NarrowLimits refused;
+        ConversionStatus pastLimit;
+        FromBinding(registry, ParseJson(start + bound.beyond + "}").Value(), refused, pastLimit);
+        EXPECT_FALSE(pastLimit.Ok()) << bound.beyond;
+    }
 }
 
 // The whole generated catalog goes JSON -> native -> JSON -> native without loss: its nulls
